The command line tests only hand CommandLine::parse a list of arguments. The form that takes argc and argv is never called, so the tests would still pass if it read the program's name as an argument, dropped the last argument or altered the strings it was given. Please have the argument lists these tests already use go through the argc and argv form too, and check that both forms agree. Also check that the program's name is skipped whatever it looks like, including when it reads like an option.

CommandLine declares two forms of parse. One takes a span of string_views, and the other takes an int argc and a char** argv. The comment at the top of this test file says that it drives parse through a vector-of-strings helper, and each test that parses calls that helper as parse(arguments). The argc and argv form is not called, although it is probably the one the program's main function uses.

That form has a small job of its own, and small jobs like this go wrong quietly. It has to leave out argv[0], take the argc - 1 strings that follow, and not touch the null pointer at argv[argc]. If it began at argv[0], every start of the program would probably end in a complaint about its own name. If it stopped one string early, the last option or value would disappear. No check here would notice either fault.

I expect the argc form simply builds string_views and hands them to the other form, but I have to infer that from the declarations. The header is explicit on the contract, though: the arguments are those after the program's name, and parsing only reads them. The checks I add rest on those two statements and on results the tests already expect, not on how the forwarding is written.

The cheapest broad coverage is to reuse the lists that already exist. After a test has checked the result of parse(arguments), it can send the same list through argc and argv and compare the two results. The literal expectations stay where they are, so if the list form breaks, the present checks fail as before. If only the argc form breaks, the comparison fails by itself and points at the right function.

I considered changing the parse helper so that it goes through argc and argv for every call. That would be less code, but it would exchange one gap for another, because the span form would no longer be called directly. I also considered one separate test with a few hand-picked lists. That would miss the shapes most likely to upset index arithmetic, such as an option that stands last without its value.

The new helper parseArgv takes the program's name and the arguments, and lays them out as a C program receives them. The name comes first, the arguments follow, and a null pointer closes the array without being counted in argc. The elements have to be char*, so the helper keeps its own strings and points into those. The pointers are collected only after all the strings are in place, so no reallocation of the vector can leave one dangling.

Because argv is not const, a parser could split "--run-for=5" in place or reorder the pointers, as some option libraries do. The header says that parsing only reads the arguments, so parseArgv also compares the strings and the pointer array with copies taken before the call. The check sits in the helper, so it applies to each list that goes through it.

The comparison is a second helper, expectSameCommandLine. AppOptions declares no equality operator, and I cannot add one from a test file, so the helper compares the members one by one. That has an advantage anyway: a failure names the member that differs instead of saying that two structures are unequal.

Options are compared only when the expected request is Run. After a mistake the header promises the text of the mistake, and it says nothing about what the options hold at that point. There is a practical trap as well. An implementation may store a number before rejecting it, and if runFor held NaN in both results, EXPECT_EQ would still report a difference. Leaving the options out after Help, Version or Mistake avoids demanding something that nobody has promised.

A concrete case is the list "--bundle=a=b.js", "--out=--odd", "--device", "iphone", "--device=ipad", "--device=iphone". Today it is parsed once as a list and gives bundle "a=b.js" and outputDirectory "--odd", with pad false. With the new lines it is also parsed with argc equal to 7 and argv[0] equal to "nuvarel", and every member has to match. If the argc form dropped the last string, the "--device=ipad" before it would count, so pad would be true and the comparison would fail.

The program's name needs a test of its own, because comparing results under the ordinary name "nuvarel" shows only that this one name is skipped. The caller of a program can choose any argv[0], so the new test uses names such as "--help", "--bogus" and "--device=ipod". With no arguments, each of them must give Run and the same defaults as an empty list. That also sends the empty list through the argc form.

The name "--device" is the most telling one. With the single argument "ipad", a parser that started at argv[0] would read the pair as a valid option and select the pad. The correct result is a mistake that reads "unknown option 'ipad'", since the argument stands alone and is not an option. Under the same name, the arguments "--device" and "ipad" must give Run with pad true. Today neither input is tried through argc and argv.

I leave out an argc of 0. The header describes the arguments after the program's name and does not say what happens when there is no name, so an expectation there would be a guess. For the same reason I do not place further strings beyond argc: the helper always ends the array with a null pointer, which is what a real start of the program guarantees.

The rest is small. The test for help and version has to keep its parse result in a variable, so that it can be both checked and compared, and the list with the repeated options needs a name for the same reason. A SCOPED_TRACE in the comparing helper tells a failure of the argc form from one of the list form. The opening comment has to mention both forms, because its present wording describes a single helper. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Drives CommandLine::parse through a vector-of-strings helper and checks the request it settles
- * on and the one-line mistake it reports. Two tables here must match CommandLine::valueOptions()
+ * Drives CommandLine::parse through vector-of-strings helpers and checks the request it settles
+ * on and the one-line mistake it reports. The lists of arguments also go through the form that
+ * takes argc and argv, which must agree with the other and must not read the program's name as an
+ * argument. Two tables here must match CommandLine::valueOptions()
  * in size, so a new option with a value fails these tests until it is listed with its wording and
  * a sample value. A value may follow as the next argument or after "=". --help and --version stop
  * reading, but only when no mistake came before them. The usage text is checked for each option
@@ -36,6 +38,55 @@
     for (auto& argument : arguments)
         text += (text.empty() ? "'" : " '") + argument + "'";
     return text;
+}
+
+// Parses the way a C program gets its command line: the program's name first, then the arguments,
+// then a null pointer that argc does not count.
+CommandLine parseArgv(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // argv is not const, so it points into strings of its own and not into arguments.
+    std::vector<std::string> strings { program };
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+
+    const auto stringsBefore = strings;
+    const auto argvBefore = argv;
+    auto commandLine = CommandLine::parse(static_cast<int>(strings.size()), argv.data());
+    // Parsing only reads the arguments: it neither cuts a string at its "=" nor reorders argv.
+    EXPECT_EQ(strings, stringsBefore) << "parse changed an argument";
+    EXPECT_TRUE(argv == argvBefore) << "parse changed the order of argv";
+    return commandLine;
+}
+
+void expectSameCommandLine(const CommandLine& actual, const CommandLine& expected)
+{
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.mistake, expected.mistake);
+    // What the options hold is promised only for a run; after a mistake runFor could even be a
+    // NaN, which equals nothing.
+    if (expected.request != Request::Run)
+        return;
+    EXPECT_EQ(actual.options.bundle, expected.options.bundle);
+    EXPECT_EQ(actual.options.home, expected.options.home);
+    EXPECT_EQ(actual.options.pad, expected.options.pad);
+    EXPECT_EQ(actual.options.landscape, expected.options.landscape);
+    EXPECT_EQ(actual.options.launchInBackground, expected.options.launchInBackground);
+    EXPECT_EQ(actual.options.outputDirectory, expected.options.outputDirectory);
+    EXPECT_EQ(actual.options.timeline, expected.options.timeline);
+    EXPECT_EQ(actual.options.runFor, expected.options.runFor);
+    EXPECT_EQ(actual.options.collector, expected.options.collector);
+    EXPECT_EQ(actual.options.qoOrigin, expected.options.qoOrigin);
+    EXPECT_EQ(actual.options.caFile, expected.options.caFile);
+}
+
+// Parses the arguments once more through argc and argv; expected is what the list form gave.
+void expectSameFromArgv(const std::vector<std::string>& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE("through argc and argv");
+    expectSameCommandLine(parseArgv("nuvarel", arguments), expected);
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueSaysWhatItNeeds)
@@ -65,6 +116,8 @@
             auto commandLine = parse(arguments);
             EXPECT_EQ(commandLine.request, Request::Mistake);
             EXPECT_EQ(commandLine.mistake, expected);
+            // An option that stands last must not take argv's closing null pointer for its value.
+            expectSameFromArgv(arguments, commandLine);
         }
     }
 }
@@ -100,6 +153,7 @@
         auto commandLine = parse(arguments);
         EXPECT_EQ(commandLine.request, Request::Mistake);
         EXPECT_EQ(commandLine.mistake, expected);
+        expectSameFromArgv(arguments, commandLine);
     }
 }
 
@@ -134,10 +188,15 @@
         EXPECT_EQ(options.collector, "http://127.0.0.1:9/c");
         EXPECT_EQ(options.qoOrigin, "https://127.0.0.1:8443");
         EXPECT_EQ(options.caFile, "ca.pem");
+        expectSameFromArgv(arguments, commandLine);
     }
 
     // Only the first "=" splits; a value starting with "--" is given after one.
-    auto commandLine = parse({ "--bundle=a=b.js", "--out=--odd", "--device", "iphone", "--device=ipad", "--device=iphone" });
+    const std::vector<std::string> repeated = {
+        "--bundle=a=b.js", "--out=--odd", "--device", "iphone", "--device=ipad", "--device=iphone",
+    };
+    auto commandLine = parse(repeated);
+    expectSameFromArgv(repeated, commandLine);
     ASSERT_EQ(commandLine.request, Request::Run) << commandLine.mistake;
     EXPECT_EQ(commandLine.options.bundle, "a=b.js");
     EXPECT_EQ(commandLine.options.outputDirectory, "--odd");
@@ -163,10 +222,52 @@
     };
     for (auto& [arguments, request] : cases) {
         SCOPED_TRACE(join(arguments));
-        EXPECT_EQ(parse(arguments).request, request);
+        auto commandLine = parse(arguments);
+        EXPECT_EQ(commandLine.request, request);
+        expectSameFromArgv(arguments, commandLine);
     }
     // The version string is the program name followed by three dot-separated numbers.
     EXPECT_TRUE(std::regex_match(CommandLine::version(), std::regex("nuvarel [0-9]+\\.[0-9]+\\.[0-9]+"))) << CommandLine::version();
+}
+
+TEST(CommandLine, TheProgramNameIsNotReadAsAnArgument)
+{
+    // Whoever starts the program chooses its name. Read as an argument, each of these would be a
+    // request, a mistake or an option.
+    const char* const programs[] = {
+        "nuvarel",
+        "./build/nuvarel",
+        "a name with spaces",
+        "--help",
+        "-h",
+        "--version",
+        "--bogus",
+        "--device",
+        "--device=ipod",
+        "--device=ipad",
+    };
+    for (std::string program : programs) {
+        SCOPED_TRACE("program '" + program + "'");
+
+        // Without arguments the name alone leaves the defaults, as an empty list does.
+        auto alone = parseArgv(program, {});
+        EXPECT_EQ(alone.request, Request::Run) << alone.mistake;
+        expectSameCommandLine(alone, parse({}));
+
+        // The string right after the name is the first argument.
+        auto pad = parseArgv(program, { "--device", "ipad" });
+        EXPECT_EQ(pad.request, Request::Run) << pad.mistake;
+        EXPECT_TRUE(pad.options.pad);
+
+        // It is not a value for a name that looks like an option.
+        auto stray = parseArgv(program, { "ipad" });
+        EXPECT_EQ(stray.request, Request::Mistake);
+        EXPECT_EQ(stray.mistake, "unknown option 'ipad'");
+
+        // The name does not end the reading before the arguments are seen.
+        EXPECT_EQ(parseArgv(program, { "--help" }).request, Request::Help);
+        EXPECT_EQ(parseArgv(program, { "--version" }).request, Request::Version);
+    }
 }
 
 TEST(CommandLine, UsageShowsEveryOptionAndEveryTimelineStep)
